When the restored instance renders other samples than the source, the round-trip tests report only a summed difference. The test through the built library adds a level ratio, and the effect-slot check does not even give that. Neither says where the two renders part, so a wrong glide on one output looks the same as a missing note on another. Both failure messages should name the block, channel and frame of the first differing sample, show both values precisely enough to tell them apart, and give the level ratio. What passes or fails must stay as it is.

Both sample comparisons do the same work by hand. After playing the notes on the source and the restored instance, each walks `expected`, adds up the squared samples as `energy` and the absolute differences as `difference`, and then requires `energy` above 1.0e-4 and `difference` equal to 0.0. The loop knows the index at which the renders first disagree, but it throws that index away. When the check fails, the reader gets one sum over the whole render, which cannot be traced back to a moment or an output.

The two copies have also drifted apart. The comparison after the 120-block render keeps a `heardEnergy` and prints the square root of the energy ratio. The one after the 200-block render has no such sum and says only that other samples are rendered. A level ratio is useful in both, because a ratio far from 1 suggests a lost volume or a missing voice, while a ratio of 1 with a non-zero difference suggests a timing or rounding matter.

I could add a separate function that only searches for the first mismatch, and leave both loops alone. That would walk the samples a second time and keep the duplicated sums. One function, `CompareRenders`, that does the sums and notes the first differing index is the better fit: the index comes out of the same subtraction that feeds `difference`, so the location can never disagree with the verdict. It sits beside the chunk helper `Difference`, whose text also starts with a space so that it can follow a colon in the message.

The function returns a small struct with the energy, the summed difference and the text. Both tests unpack it into `energy`, `difference` and `where`, which lets the two assertions keep their exact conditions. The sums use the same double arithmetic in the same order as before, so the thresholds see the same numbers. A single `EXPECT_EQ` per sample is the other obvious route, but one wrong gain would then print thousands of failures.

Turning an index into a position needs the layout of the render: blocks in order, and within each block every channel's `kFrames` samples in turn. The channel count of 34 stands as a named constant inside the function with a comment that says where it comes from. It has to follow the two `Render` functions if the plug-in's outputs ever change. Sharing one constant with them is possible, but it touches rendering code that this need does not concern. A stale value would only mislabel a failure and could not hide one.

Take 0.25 expected and the next float above it, about 0.25000003, heard at index 6600, with everything else equal. Today the effect-slot check reports a difference of about 2.98e-08 against 0 and nothing more. With 64 frames and 34 channels a block holds 2176 samples, so the new text reads block 3, channel 1, frame 8, then 0.25 / 0.25000003 and a level ratio of 1. All three positions count from zero. `std::to_string` would print both values as 0.250000, which is why I format them with nine significant digits through `std::snprintf`, and why `<cstdio>` is needed.

Special values need some care. I test whether the absolute difference is not equal to 0.0 rather than comparing the samples directly. A NaN in the restored render makes the difference NaN, which counts as unequal and is located. Positive and negative zero subtract to zero, so they count as the same here just as they do in the sum. If the source itself is silent, the `energy` assertion still stops the test before the ratio matters.

When no sample differs, the text stays empty and nothing is printed, so passing runs look as they do now. Both callers play the same number of blocks on each instance, so the two vectors have equal length and indexing `inHeard` by the size of `inExpected` is as safe as the present loops. No new test case is needed, since the existing round trips already run the function on every comparison. What they must keep pinning down is an exact difference of 0.0 and an audible source.

@@ -14,6 +14,7 @@
 #include "kernel/vek_software_kernel.h"
 #include "store/program_section.h"
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,43 @@
     if (text.empty() && inA.size() != inB.size())
         text = " sizes " + std::to_string (inA.size()) + " / " + std::to_string (inB.size());
     return text;
+}
+
+struct RenderComparison
+{
+    double energy = 0.0;       // of the expected samples
+    double difference = 0.0;   // the absolute differences, summed
+    std::string where;         // for the failure message; empty when no sample differs
+};
+
+// Compares two renders of the same length; where they first part is told by
+// block, channel and frame (each from 0), with both samples and the levels' ratio.
+RenderComparison CompareRenders (const std::vector<float>& inExpected, const std::vector<float>& inHeard)
+{
+    constexpr size_t kChannels = 34;   // each Render appends them per block, kFrames samples each
+    RenderComparison result;
+    double heardEnergy = 0.0;
+    size_t first = inExpected.size();
+    for (size_t i = 0; i < inExpected.size(); ++i)
+    {
+        const double expected = inExpected[i], heard = inHeard[i];
+        const double difference = std::fabs (expected - heard);
+        result.energy += expected * expected;
+        heardEnergy += heard * heard;
+        result.difference += difference;
+        if (first == inExpected.size() && difference != 0.0)
+            first = i;
+    }
+    if (first < inExpected.size())
+    {
+        char text[256];
+        std::snprintf (text, sizeof (text), " block %zu, channel %zu, frame %zu: %.9g / %.9g (level ratio %g)",
+                       first / (kChannels * kFrames), first / kFrames % kChannels, first % kFrames,
+                       static_cast<double> (inExpected[first]), static_cast<double> (inHeard[first]),
+                       std::sqrt (heardEnergy / result.energy));
+        result.where = text;
+    }
+    return result;
 }
 
 // Points every root at a fresh folder so no test touches the user's own.
@@ -178,16 +216,9 @@
     Render (*restored, 300);
     const auto expected = Render (*source, 120, true);
     const auto heard = Render (*restored, 120, true);
-    double energy = 0.0, heardEnergy = 0.0, difference = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        energy += static_cast<double> (expected[i]) * expected[i];
-        heardEnergy += static_cast<double> (heard[i]) * heard[i];
-        difference += std::fabs (static_cast<double> (expected[i]) - heard[i]);
-    }
+    const auto [energy, difference, where] = CompareRenders (expected, heard);
     ASSERT_GT (energy, 1.0e-4) << "the notes sound";
-    EXPECT_EQ (difference, 0.0) << "the restored instance renders other samples (level ratio "
-                                << std::sqrt (heardEnergy / energy) << ")";
+    EXPECT_EQ (difference, 0.0) << "the restored instance renders other samples:" << where;
 }
 
 
@@ -312,14 +343,9 @@
     restored.Render (kSettle);
     const auto expected = source.Render (200, true);
     const auto heard = restored.Render (200, true);
-    double energy = 0.0, difference = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        energy += static_cast<double> (expected[i]) * expected[i];
-        difference += std::fabs (static_cast<double> (expected[i]) - heard[i]);
-    }
+    const auto [energy, difference, where] = CompareRenders (expected, heard);
     ASSERT_GT (energy, 1.0e-4) << "the notes sound";
-    EXPECT_EQ (difference, 0.0) << "the restored instance renders other samples";
+    EXPECT_EQ (difference, 0.0) << "the restored instance renders other samples:" << where;
 }
 
 // Both returns and master 1 carry effects, the returns' parameters, a
